When a movie palette is built, a colour that the histogram lacks can end up as something quite different from itself. If the octree has no branch for it, the lookup settles for whichever branch comes first, so a dark red can turn blue, and a medium blue can turn into the brightest blue even though a nearly identical one is in the palette. Such colours should be matched through the closest branch that exists, and should stay close to the original from there on. Colours that have their own branch must map as they do now.

The lookup in `find` walks the octree one bit per channel at a time. As long as the colour's own child exists, this is exact. When that child is missing, the loop over `k` takes the lowest-index child that exists, whatever the colour is. The index is built with red as the highest bit and blue as the lowest, so the lowest index says nothing about similarity. It merely prefers blue over green and green over red.

There is a second problem in the same loop, and it is easier to miss. After the substitute child is taken, the walk keeps reading the remaining bits of the original colour. Those bits describe a position inside the missing cube, not inside the substitute. A value just below a boundary has all its lower bits set, so once it is moved into the upper half those same bits lead to the far end of that half.

Take 0x07077F, where blue is 127, and suppose that the root has children 1 and 4 but not child 0, which is the colour's own. The present code takes child 1, which is the right side of the boundary. It then follows the set bits of 127 and heads for blue 248 to 255. If child 1 holds unmerged leaves for both blue 128 to 135 and blue 248 to 255, with red and green at their lowest step, the table gets 0x0000F8, although 0x000080 is one step away.

Now take 0x7F0707 with the same two root children, where child 4 has a leaf at the bottom of the upper red half and child 1 has only the leaf behind 0x000080. The present code again takes child 1, because it comes first, and a dark red turns into blue. With the new lookup the colour becomes the five-bit values 15, 0 and 0. Child 4 is then 16 − 15 = 1 step away, while child 1 is 16 steps away. Child 4 wins, and the entry becomes 0x800000.

I measure the distance in five-bit steps and not in 8-bit values. The leaves sit at depth 5, so the low three bits never choose a branch. They would also distort the comparison, because `keyColour` sets all three of them. From blue 127, the upper half would look one unit away, whereas from 135 the lower half would look eight units away, although both are a single key step. Dropping those bits makes the two directions equal.

The distance to a child is the sum of the steps over the channels in which the child differs from the colour's own index. Going down costs the low part plus one, and going up costs `half` minus the low part. I prefer this sum to a squared distance because the walk continues from the point it has moved to. Steps already taken and steps still to come then simply add up, and there is no need to carry the original colour along. On a tie the lower index still wins, which keeps the result deterministic and in line with the present order.

To solve the second problem, each channel that changes halves moves to the nearest edge of the new half. That edge is `half` when going up and `half - 1` when going down. Only the bits below `half` are read at later depths, so the higher bits can be discarded. For 0x07077F, blue becomes 16, and the next levels read zeros and stay at the bottom of the upper half. In the first example this reaches the leaf that gives 0x000080.

An exhaustive search over the leaves would find the true minimum, but it would cost a pass over the leaves for each key without a branch. The walk down the tree visits at most five levels and compares at most eight children at each. It is a greedy choice, so it can still miss a slightly closer leaf in a neighbouring branch. I accept that, because the aim is a similar colour and not an optimal one.

Keys whose own child exists at every level take the same path as before, since the index comes from the same top bits. Keys that were inserted into the tree should all be in this group, because merging turns a whole node into a leaf. A node without any child still makes `find` return false, so the error message in `build` keeps its condition. The substitute is still a leaf colour with its low bits cleared as before, so no new colours enter the table.

A test should use `map` on colours outside the histogram, with both sides of a boundary covered: one colour that has to move up and one that has to move down. It should also check that a used colour keeps its own entry. The histogram probably needs many used keys, and I still have to check how `build` treats sparse ones, since any extra keys would fill the empty branches the test depends on.

@@ -3,7 +3,8 @@
  * are used. White and the nine most used other keys become fixed colours, and the rest feed a
  * weighted octree whose leaves sit at depth 5 and which merges nodes whenever there are more than
  * maximum − 10 leaves. The fixed colours and the averaged leaf colours form colours_. table_ maps
- * every key to a colour with the low three bits of each channel cleared, except for white.
+ * every key to a colour with the low three bits of each channel cleared, except for white. A key
+ * without a branch of its own in the octree is mapped through the closest branch there is.
  */
 #include "movie/movie_palette.h"
 
@@ -28,6 +29,12 @@
     std::uint32_t colour = 0;
     Node() { child.fill(-1); }
 };
+
+// Red, green and blue as five-bit values, the precision that decides a leaf.
+using Steps = std::array<std::uint32_t, 3>;
+
+// The bit of a child index that belongs to a channel: 4 for red, 2 for green, 1 for blue.
+constexpr int childBit(std::size_t channel) { return 4 >> channel; }
 
 class Octree {
 public:
@@ -85,19 +92,26 @@
         return out;
     }
 
-    // The leaf a colour falls in; missing children give way to the first existing one. False for
+    // The leaf a colour falls in; a missing child gives way to the closest existing one. False for
     // a tree that has nothing, or a node without any child.
     bool find(std::uint32_t rgb, std::uint32_t& colour) const {
-        const std::uint32_t r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
+        Steps at = {rgb >> 19 & 31, rgb >> 11 & 31, rgb >> 3 & 31};
         int n = 0;
         for (int depth = 0; !nodes_[std::size_t(n)].leaf; ++depth) {
-            const int bit = 7 - depth;
-            const int i = int(((r >> bit) & 1) << 2 | ((g >> bit) & 1) << 1 | ((b >> bit) & 1));
-            int c = nodes_[std::size_t(n)].child[std::size_t(i)];
-            // When the colour's own child is missing, the lowest-index existing child is taken.
-            for (int k = 0; c < 0 && k < 8; ++k) c = nodes_[std::size_t(n)].child[std::size_t(k)];
-            if (c < 0) return false;
-            n = c;
+            const Node& node = nodes_[std::size_t(n)];
+            const std::uint32_t half = 16u >> depth;
+            int i = 0;
+            for (std::size_t ch = 0; ch < at.size(); ++ch)
+                if ((at[ch] & half) != 0) i |= childBit(ch);
+            if (node.child[std::size_t(i)] < 0) {
+                const int k = closestChild(node, i, at, half);
+                if (k < 0) return false;
+                // Go on from the near edge of the child taken; only the bits below half still count.
+                for (std::size_t ch = 0; ch < at.size(); ++ch)
+                    if (((i ^ k) & childBit(ch)) != 0) at[ch] = (at[ch] & half) != 0 ? half - 1 : half;
+                i = k;
+            }
+            n = node.child[std::size_t(i)];
         }
         colour = nodes_[std::size_t(n)].colour;
         return nodes_[std::size_t(n)].count > 0;
@@ -131,6 +145,29 @@
         return false;
     }
 
+    // The index of the existing child that is the fewest steps away from `at`, summed over the
+    // channels, or -1 without any child. `own` is the index `at` itself has; the lower index wins
+    // a tie.
+    static int closestChild(const Node& node, int own, const Steps& at, std::uint32_t half) {
+        int best = -1;
+        std::uint32_t bestSteps = 0;
+        for (int k = 0; k < 8; ++k) {
+            if (node.child[std::size_t(k)] < 0) continue;
+            std::uint32_t steps = 0;
+            for (std::size_t ch = 0; ch < at.size(); ++ch) {
+                if (((own ^ k) & childBit(ch)) == 0) continue;
+                // Down to the top of the lower half, or up to the bottom of the upper one.
+                const std::uint32_t low = at[ch] & (half - 1);
+                steps += (at[ch] & half) != 0 ? low + 1 : half - low;
+            }
+            if (best < 0 || steps < bestSteps) {
+                best = k;
+                bestSteps = steps;
+            }
+        }
+        return best;
+    }
+
     int maxLeaves_;
     int leaves_ = 0;
     std::vector<Node> nodes_;
@@ -188,6 +225,7 @@
             continue;
         }
         std::uint32_t colour = 0;
+        // A key that the tree has no branch for gets a leaf from the closest branch.
         if (tree.find(keyColour(k), colour)) {
             // A leaf colour of exactly 0xFFFFFF is kept as it is.
             table_[k] = colour == 0xFFFFFF ? colour : colour & 0xF8F8F8;
